Pressing Enter in the entity window's combo is tested only for a name that no entity has. We also need a test that Enter on an existing name goes to that entity and keeps the edit being left, because otherwise a break there goes unnoticed.

The navigation test puts "Nope" into the combo's line edit, presses Return and expects the window to stay visible. That covers the failure path only. The window could ignore Enter for a valid name, or go to the wrong entity, and this check would still pass. The declarations describe `EntitiesEnter` as going to the typed entity or reporting that there is none, so the first half of that contract deserves its own test.

I prefer a separate test to a longer navigation test, because that one already covers completion and the refusal, and it expects certain undo actions at its end. Both tests need the same steps: focus the line edit, set the text, press Return. I therefore put those steps into a small fixture helper next to `Click` and use it for the "Nope" case too. The helper sets the focus each time because loading another entity probably moves it. In the "Nope" case the text, the key and the check that follows stay as they are.

The new test uses Currency, Customer and Supplier. With Currency open, entering "Supplier" must make `Controller().Entity()` return `supplier`. Customer lies between the two, so a plain step to the next entity would fail the check. Under the present lines, the only name confirmed with Enter is "Nope", which leads to no entity at all.

The test also has to pin down what happens to unfinished work. The note typed on Currency must still be in `memNote` after entering "Currency" to come back, and it must survive the final Cancel. `EditEntity` then returns true, since it reports changes to any visited entity even when the window is cancelled. I expect exactly one undo action: leaving Supplier untouched should record nothing, and neither should cancelling the second, unchanged visit to Currency. I leave schema-qualified names out, because how the combo matches them still has to be checked.

@@ -93,6 +93,13 @@
     return AddTopObject<TVELEntity>(project_->DataDictionary, name, schema);
   }
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Puts the whole name into the entity combo, without its completion, and confirms it with Enter.
+  static void EnterInCombo(TFormEntity& form, const QString& name) {
+    QLineEdit* edit = form.cbEntities->lineEdit();
+    edit->setFocus();
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
 };
 
 // Two runs over the same entity. OK without a change must return false and record nothing; OK
@@ -209,10 +216,9 @@
     QTest::keyClicks(edit, "cu");
     EXPECT_EQ(edit->text(), QStringLiteral("Currency"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("rrency"));
-    edit->setText(QStringLiteral("Nope"));
     // Enter in the combo means "go to this entity" and must not reach the default button. For an
     // unknown name it only reports the failure, and the window has to stay open.
-    QTest::keyClick(edit, Qt::Key_Return);
+    EnterInCombo(form, QStringLiteral("Nope"));
     EXPECT_TRUE(form.isVisible());
     Click(form.bCancel);
   });
@@ -223,6 +229,27 @@
   // Actions are listed newest first, so the last index holds the oldest one, which is the edit of
   // Currency made before the first move.
   EXPECT_EQ(undo_.GetAction(undo_.Count() - 1)->Description, "edit entity Currency");
+  EXPECT_EQ(currency->Note, "note");
+}
+
+// Enter on a name that exists goes straight to that entity, past Customer in between, and the edit
+// of the entity being left is kept although the window is closed with Cancel.
+TEST_F(EntityWindowTest, EnterInTheComboGoesToTheNamedEntityAndKeepsTheEdit) {
+  TVELEntity* currency = Entity("Currency");
+  Entity("Customer");
+  TVELEntity* supplier = Entity("Supplier");
+  OnModal([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TFormEntity&>(dialog);
+    form.memNote->setPlainText(QStringLiteral("note"));
+    EnterInCombo(form, QStringLiteral("Supplier"));
+    EXPECT_EQ(form.Controller().Entity(), supplier);
+    EnterInCombo(form, QStringLiteral("Currency"));
+    EXPECT_EQ(form.Controller().Entity(), currency);
+    EXPECT_EQ(form.memNote->toPlainText(), QStringLiteral("note"));
+    Click(form.bCancel);
+  });
+  EXPECT_TRUE(EditEntity(currency, nullptr, changed_, 0, -1));
+  EXPECT_EQ(undo_.Count(), 1);
   EXPECT_EQ(currency->Note, "note");
 }
 
